The menu's mode, piece rotation and sound markers are set from the stored values when a scene starts, but the operations that change those values leave the markers alone. After a choice is made, the stored setting and what the screen shows can disagree until the scene starts again, unless whoever triggered the operation also switches the markers. Changing the mode, the rotation or the sound should show the matching marker immediately, so that a child sees what was chosen. Scenes without these markers must keep working, and the stored values and click sounds must stay as they are.

The three settings share one shape. `ArrangeMode`, `ArrangeRotation` and `ArrangeSound` read a stored value and show one of two objects. `HangiModSecili`, `DondurmeAktif`, `Mute` and `Sound` write that value. The code that shows the objects sits inside the arranging functions, so the operations store a new value and leave the screen to someone else.

Take the mode first. With `PuzzleModSelect` showing and `modDeger` at 0, `HangiModSecili(1)` stores 1 under `kModKey`, sets `modDeger` to 1 and plays the click. It touches neither marker, so `PuzzleModSelect` stays visible and `ClorModSelect` stays hidden although the controller is now in colouring mode. I want the same call to end with `ClorModSelect` visible and `PuzzleModSelect` hidden.

Sound has the same gap, with the added trap that the names read backwards: `Mute` stores 0 and sets the volume to 1.0, and `Sound` stores 1 and sets it to 0.0. If the game starts with 1 under `kSesDurumKey`, `OFFSesButton` is showing. Calling `Mute` today makes the game audible while `OFFSesButton` stays up. Afterwards it should be `ONSesButton` that shows. I will name the helper's parameter after what is heard, `soundOn`, so that the call inside each operation reads correctly.

The scene's own buttons probably switch some of these markers themselves. That does not conflict with this change, because setting an object active or inactive a second time with the same value gives the same picture. What improves is that the result no longer depends on every caller remembering it. The operations can also be called by name, and such a call has no button behind it to tidy up.

The shortest route would be to call the arranging functions from the operations, but that goes wrong in two of the three cases. `ArrangeMode` holds the first-start seed: while `kModTekSeferKey` is 0, it writes the mode derived from `OyunModum` over `kModKey`. Calling it from `HangiModSecili` in that state would replace the choice just made. `ArrangeSound` ends by calling `Sound` or `Mute`, so calling it from either of them would recurse without end.

Instead I will split off the part that only shows things into three small functions in the file's unnamed namespace: one for the mode, one for the rotation and one for the sound. They can take the `MenuControl` by const reference, because the marker fields and `modDeger` are public. That keeps the class declaration unchanged. The arranging functions and the operations then use the same code, so the mapping from value to marker is written once per setting.

The guards for missing objects differ between the settings, and I will carry each over as it is. The mode pair is skipped when `PuzzleModSelect` is missing, the rotation pair when either of its two objects is missing, and the sound pair when `ONSesButton` is missing. One generic helper for all three would either change one of those rules or need extra parameters to express them. In a scene that has none of these objects, the operations store their values and do nothing more on screen. `ArrangeMode` also keeps its own early return, because that return protects the seeding as well as the markers.

The order inside `HangiModSecili` and `DondurmeAktif` needs some care. `AudioSource::Play` does nothing while its source is inactive. If the click's source happens to sit on a marker that is about to be hidden, switching the markers first would swallow the play. I will therefore keep `ButtonSesVer` where it is and switch the markers after it, so the click is requested under the same conditions as today. `Mute` and `Sound` play no click, so they can simply show their buttons at the end.

Once `Mute` and `Sound` show their own buttons, `ArrangeSound` no longer has to. It can shrink to reading the stored value and choosing which of the two to call. At scene start the buttons are then switched after the value is stored and the volume is set, rather than before. All of this happens within one call, so the frame that is drawn looks the same.

Values other than 0 and 1 keep their present meaning. Rotation counts as on for any non-zero number, so `DondurmeAktif(5)` stores 5 and shows `DonmeTrue`, which is also what the next scene start would show for a stored 5. The mode works in the same way: any non-zero `modDeger` shows `ClorModSelect`. Choosing the value that is already set leaves the markers as they are when they already match, and corrects them when they do not.

Tests should call each operation in a scene that has the markers and check both objects of the pair straight after the call, without reloading. For the mode that means `HangiModSecili(1)` and then `HangiModSecili(0)`; for the rotation, a non-zero value and then 0; for the sound, `Sound` and then `Mute`, along with the volume and the stored value. One case should run with the marker fields empty and confirm that the value is still stored. Another should set `kModTekSeferKey` to 0 before calling `HangiModSecili` and confirm that the chosen mode is what remains under `kModKey`.

The existing expectations should hold, since the stored numbers, the volumes and the clicks do not change. The one difference a caller can notice is that the markers have already moved when the operation returns. Code that relied on the old marker staying visible after a choice would see that, but such code would contradict what the next scene start shows, so I consider this safe.

@@ -23,6 +23,31 @@
 
 void ShowChild(engine::GameObject* parent, int index, bool show) {
   if (parent != nullptr && index < parent->childCount()) parent->GetChild(index)->SetActive(show);
+}
+
+// The markers of the menu's choices. The scene start and the operations that change a choice both
+// show it through these, so what is on screen always follows the same rule. They only show: none
+// of them reads or writes the settings store. A scene without the markers is left alone.
+
+// The marker of the mode in modDeger: 0 is the puzzle, anything else colouring.
+void ShowModeMarkers(const MenuControl& menu) {
+  if (!menu.PuzzleModSelect) return;
+  Show(menu.ClorModSelect, menu.modDeger != 0);
+  Show(menu.PuzzleModSelect, menu.modDeger == 0);
+}
+
+// Whether the puzzle pieces turn.
+void ShowRotationMarkers(const MenuControl& menu, bool on) {
+  if (!menu.DonmeTrue || !menu.DonmeFalse) return;
+  Show(menu.DonmeTrue, on);
+  Show(menu.DonmeFalse, !on);
+}
+
+// Whether the game is heard. Mind the operations' names: Mute turns the sound on, Sound off.
+void ShowSoundButtons(const MenuControl& menu, bool soundOn) {
+  if (!menu.ONSesButton) return;
+  Show(menu.ONSesButton, soundOn);
+  Show(menu.OFFSesButton, !soundOn);
 }
 
 DontLoad* Carrier() {
@@ -107,29 +132,23 @@
 
 void MenuControl::ArrangeMode() {
   if (!PuzzleModSelect) return;
+  // The very first start seeds the stored mode. That belongs to the scene start alone: a choice
+  // made by hand shows its marker without passing here, or the seed could replace it.
   if (engine::Settings::GetInt(kModTekSeferKey) == 0) {
     engine::Settings::SetInt(kModKey, OyunModum == OyunModu::Boyama ? 1 : 0);
     engine::Settings::SetInt(kModTekSeferKey, 1);
   }
   modDeger = engine::Settings::GetInt(kModKey);
-  Show(ClorModSelect, modDeger != 0);
-  Show(PuzzleModSelect, modDeger == 0);
+  ShowModeMarkers(*this);
 }
 
 void MenuControl::ArrangeRotation() {
-  if (!DonmeTrue || !DonmeFalse) return;
-  const bool on = engine::Settings::GetInt(kDonmeKey) != 0;
-  Show(DonmeTrue, on);
-  Show(DonmeFalse, !on);
+  ShowRotationMarkers(*this, engine::Settings::GetInt(kDonmeKey) != 0);
 }
 
 void MenuControl::ArrangeSound() {
-  const bool off = engine::Settings::GetInt(kSesDurumKey) != 0;
-  if (ONSesButton) {
-    Show(ONSesButton, !off);
-    Show(OFFSesButton, off);
-  }
-  if (off) {
+  // Either operation also shows the button that goes with it.
+  if (engine::Settings::GetInt(kSesDurumKey) != 0) {
     Sound();
   } else {
     Mute();
@@ -218,7 +237,9 @@
 void MenuControl::HangiModSecili(int GelenDeger) {
   engine::Settings::SetInt(kModKey, GelenDeger);
   modDeger = GelenDeger;
-  ButtonSesVer();
+  // The click comes before the markers change: a source on a hidden object would not play.
+  ButtonSesVer();
+  ShowModeMarkers(*this);
 }
 
 void MenuControl::ResimSec(int ResimID) {
@@ -236,17 +257,21 @@
 
 void MenuControl::DondurmeAktif(int GelenVeri) {
   engine::Settings::SetInt(kDonmeKey, GelenVeri);
-  ButtonSesVer();
+  // The click first, as for the mode.
+  ButtonSesVer();
+  ShowRotationMarkers(*this, GelenVeri != 0);
 }
 
 void MenuControl::Mute() {
   engine::Settings::SetInt(kSesDurumKey, 0);
   engine::AudioListener::SetVolume(1.0f);
+  ShowSoundButtons(*this, true);
 }
 
 void MenuControl::Sound() {
   engine::AudioListener::SetVolume(0.0f);
   engine::Settings::SetInt(kSesDurumKey, 1);
+  ShowSoundButtons(*this, false);
 }
 
 void MenuControl::AyarlarPanelAcKapat() {
